A GIF frame may name a transparent index that lies past the picture's last colour. If that index also falls outside the padded global colour table, pixels that should stay as they were come out in some real colour. Such an index should work as transparent, so that callers can keep all their colours for the picture. Tables that already hold the index should keep their size.

At present `colour_table` sees only `picture.colours`. It starts at a size of 2 and doubles until the size reaches `colours.size()`, so the frames have no influence on how large the table becomes. `GifFrame` carries a `transparent` index, which its contract describes as the index that leaves the pixel below showing, and nothing in that contract says the index must be one of the colours. A caller can therefore reasonably choose the first index after its last colour.

Whether that works today depends on the rounding. With 5 colours and `transparent` 5, the table has 8 entries and the index fits. With 4 colours and `transparent` 4, the table has exactly 4 entries, which means two bits per pixel. giflib masks each pixel to the bits of the table, so index 4 becomes 0 and the pixel is drawn in the first colour instead of being left alone. The same happens with 16 colours and index 16. These failures are silent, because the masked value is still a legal index.

I want the table size to follow from both inputs: the number of colours, and one more than the highest `transparent` of any frame. The existing doubling then runs until it reaches that larger requirement. For 4 colours and index 4 the requirement is 5, so the table gets 8 entries and the last four are black, as the padding already is. For 5 colours and index 5 the requirement is 6, which still gives 8 entries. The default `transparent` of -1 contributes 0, so it can never enlarge the table.

I considered refusing such frames up front with a return of 0, but that would turn a call that produces a file today into a failure, and the format has room for the index anyway. A local colour table for the affected frames would repeat the colours for no benefit. The global table is the right place, and it has to be sized from all the frames together because it is made once, before the output is created. The upper bound needs care: `valid` runs before the table is made and should keep `transparent` below 256, so the requirement cannot exceed 256 and the doubling stops there. The refusal of empty or oversized colour lists stays first in `colour_table`, so a high transparent index does not make an empty list acceptable.

The cost is that a frame naming a high index enlarges the table even if none of its pixels use it: 4 colours with index 200 gives 256 entries. I accept that, since scanning pixels to save a few hundred bytes is not worth it. A test should write 4 colours with `transparent` 4 and a `shown` buffer, then check that the table has 8 entries and that unchanged pixels read back as 4. Another should pin that 4 colours with `transparent` 3 still give 4 entries.

@@ -77,12 +77,25 @@
   }
 };
 
-ColorMapObject* colour_table(std::span<const std::uint32_t> colours) {
+// How many entries the global table needs before its size is rounded up: one
+// for each colour, and enough to reach the highest transparent index of the
+// frames. giflib masks every pixel to the bits of the table, so a transparent
+// index outside it would be drawn as one of the colours.
+int entries_needed(std::span<const std::uint32_t> colours, std::span<const GifFrame> frames) {
+  int needed = static_cast<int>(colours.size());
+  // A frame without a transparent index has -1 there and asks for nothing.
+  for (const GifFrame& frame : frames) needed = std::max(needed, frame.transparent + 1);
+  return needed;
+}
+
+ColorMapObject* colour_table(std::span<const std::uint32_t> colours, std::span<const GifFrame> frames) {
   if (colours.empty() || colours.size() > MAX_COLOURS) return nullptr;
   // GIF tables hold a power of two from 2 upward, so the size is rounded up; for example, 5
-  // colours give 8 entries, the last 3 black.
+  // colours give 8 entries, the last 3 black, and so do 4 colours with a transparent index of 4,
+  // the last 4 black.
+  const int needed = entries_needed(colours, frames);
   int size = 2;
-  while (size < static_cast<int>(colours.size())) size *= 2;
+  while (size < needed) size *= 2;
   std::vector<GifColorType> entries(static_cast<std::size_t>(size), GifColorType{0, 0, 0});
   // Each colour has red in its lowest byte, then green, then blue.
   for (std::size_t i = 0; i < colours.size(); ++i)
@@ -158,7 +171,9 @@
 std::int32_t write_gif_named(const std::string& path, const GifPicture& picture, std::span<const GifFrame> frames) {
   if (!valid(picture, frames)) return 0;
   GifSession s;
-  s.table = colour_table(picture.colours);
+  // valid has kept every transparent index below MAX_COLOURS, so making room for them never takes
+  // the table past the 256 entries a GIF allows.
+  s.table = colour_table(picture.colours, frames);
   // A null table means there were no colours or more than 256.
   if (!s.table) return 0;
   s.output = native::file_create_output_named(path);
